The room singing tests check the score's number on the banner but not the word guests read beside it. They should pin that word and the title to what is kept and logged, and check that without a microphone no singing display or score appears.

At its end, the prepared-song test compares the kept row's song id and score with what the room played and what the banner shows. The number is therefore covered, but `wordText()` is not read there, and the kept row's `word` and `title` are not compared with anything. The missing-microphone test ends by counting log lines, so it says nothing about what appears over the video.

Take a banner that reads 95 with an empty word, while the kept row holds 95 and "很棒". The present score comparison accepts this, because 95 equals 95. With the new checks the empty word fails at once. If the banner showed some other word, the comparison with `kept.front().word` would fail. The log line must also contain "score 95 " followed by the banner's word, so the screen, the stored row and the log have to agree.

I compare these texts with each other rather than with a fixed word. The exact score of the fixture recording can probably move a little within the accepted range, and the word depends on the score, so a literal would tie this test to the wording of the scoring rule. The title is compared in the same way, between the kept row and the banner. `wordText()` and `titleText()` are empty once the banner has gone, but it stays for 5000 ms and these reads follow directly after the existing ones, so they fall within that time.

For the missing microphone, I check that the strip is not wanted, that the banner is not showing and that the room's group has no kept scores. If a banner did appear, the failure message prints its word, which would be the reason it gives for having no score. These checks run right after the existing log checks, so they describe the room at that moment and would not catch a banner that comes up later. That suits this test, whose log checks look at the same moment.

@@ -130,6 +130,15 @@
         QCOMPARE(kept.size(), size_t(1));
         QCOMPARE(kept.front().song_id, song);
         QCOMPARE(kept.front().score, std::optional<int>(banner->scoreText().toInt()));
+        // The guests read the same words on the banner as the room keeps and logs.
+        const QString word = banner->wordText();
+        QVERIFY2(!word.isEmpty(), "the banner shows a score without its word");
+        QCOMPARE(kept.front().word, word);
+        QCOMPARE(kept.front().title, banner->titleText());
+        const QStringList lines = linesWith(QStringLiteral("sung \"练习曲\""));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().contains(QStringLiteral("score %1 %2").arg(banner->scoreText(), word)),
+                 qPrintable(lines.first()));
     }
 
     void aMicrophoneThatCannotOpenIsOneLogLineAndTheSongPlays() {
@@ -150,6 +159,13 @@
         QCOMPARE(heard.size(), 0);
         QCOMPARE(linesWith(QStringLiteral("microphone")).size(), 1);
         QVERIFY(linesWith(QStringLiteral("sung \"")).isEmpty());
+        // The guests see nothing of it either: no strip, no banner (not even with a reason for
+        // no score), and no score is kept for the phone page.
+        QVERIFY(!fx.room->pitchStrip()->wanted());
+        const room::ScoreBanner *banner = fx.room->scoreBanner();
+        QVERIFY2(!banner->isShowing(), qPrintable(banner->wordText()));
+        const auto kept = fx.room->scores().groupScores(fx.room->catalogue().room());
+        QCOMPARE(kept.size(), size_t(0));
     }
 };
 
